Several form widget tests pass without proving what they claim. The LED test accepts an action sent twice. The Default button check would also pass with a dead button. The pair field test clears the modified flag and never reads it again. One chooser is deleted with no check afterwards. Other checks look at part of the stored options, or at a state that may have been there already. Sharpen these checks so that a broken widget makes them fail. The widgets themselves are correct, so their behaviour must stay as it is and the tests must still pass.

These tests check the right widgets, but a number of their checks cannot fail for the reason they were written. A check that passes on leftover state, or on a widget that does nothing, is a logic error in the test. The fault lies in the order of the steps and in what is compared, so I want to correct it there and leave the widgets alone.

The LED button is the clearest example. After each click, the test searches the log with `find` and only requires the result to differ from `npos`. Suppose one click sent the action twice: the log would hold "unknown action: form preview 1\r\n" two times, `find` would return the first position, and the check would pass. If I clear the log before each click and compare the whole text, the doubled line no longer equals the single expected line and the test fails.

Clearing also separates the two clicks, so the line for 0 cannot hide behind the text left by the first click. I put the clicks in a small table with the stored value and the number sent: "yes" with 1, then "no" with 0. The loop also checks that the box is checked exactly when 1 was sent. Whole-log equality should be safe, because the chooser and push button tests already compare the complete log after a user action.

The initial state check has a different weakness. `SetInitialState("maybe")` is followed by an expectation that `m_state` is 0, but the lines before it do not put the state at 1. The 0 may therefore simply be what was there already, and a `SetInitialState` that logged the text and ignored it would pass.

The header settles what to expect: "1" is on, "0" is off, and any other text is logged and read as `IsOnValue` reads it. I keep the present check and follow it with six texts ordered so that the expected state flips each time: "1", "maybe", "yes", "0", "TRUE", "no". In the second row, "maybe" now has to bring the state from 1 to 0. A setter that left the state alone would still show 1 and fail. The log is compared for each row as well, and it must be empty for "1" and "0".

The modified flag suffers from leftovers too. In the forcefloat loop, nothing clears the flag or reads it, although marking the document modified is part of what typing must do. I clear it at the start of each case and expect it to be set after the keys. It has to be cleared before `fe->clear()` rather than after: should emptying the edit ever count as a change, a later reset would wipe out a legitimate mark. The four stored values "3.0", "2.5", "100.0" and "0.0" differ from one to the next, so each case makes a real change.

In the pair field test the omission is plain: `doc.SetModifiedFlag(false)` runs just before `OnVariableChanged("RES", "64 48")`, and then the flag is not examined. A store that changed the option without marking the document would slip through. The single-value forcefloat case elsewhere expects a rewritten value to mark the document, and both kinds of field store through the same base class helper, so the same expectation should hold here.

I also show a second pair, "12,34", after "64 48". For the first, the edits show 64 and 48 and the option becomes "64x48"; for the second, they show 12 and 34 and the option becomes "12x34". `SplitXY` is static and so does not know the field's separator, which means a comma should split just as it does for the preset "64,48 tiny". Because the second pair differs from the first, its checks cannot pass on what the first one left behind.

The test for showing values names a pair field, `pf`, but does not look at its two edits. A pair field that ignored the document would leave the document unmodified and the test content. I add the expected "5" and "6". The test also compares just Y and Z with their old values, so I compare the complete map of six options, which covers X, S, P and B and would catch an extra key. The two individual comparisons stay, since they give a short message when they fail.

The chooser with the items "ab" and "a" is meant to cover the rule that an equal item wins over one that merely begins with the text. The existing checks barely exercise it: `Choose` sets the index itself, and showing "ab" gives index 0 under either rule. Calling `SelectValue("a")` while index 0 is selected tells them apart. A rule that takes the first match by prefix stays at 0, while the documented rule moves to 1. I then pass an empty text, which every item begins with but which must change nothing, and finally "AB", which must select index 0 and be stored as "AB". I avoid a capital "A", because the declaration leaves some doubt about whether equality folds case.

The shader type test ends by deleting `ch`, and nothing is checked afterwards. The list is already empty at that point, so even an immediate check would prove nothing. Adding the item "volume" first makes the list hold exactly that one name, which also shows that the surviving chooser still feeds it. Then the delete has something to empty, and the final expectation means what the test's name says.

The Default button check has the same flaw in another form. The lines set no message or argument for Default, and the log is expected to stay the same after the click. A button connected to nothing would satisfy that. I give Default a message and an argument but no target, so the missing target is the remaining reason for silence. Afterwards I set the target to "form" and click again, which must log "unknown action: form defalts all\r\n". The misspelling is deliberate, like "rendre" for the push button, so that no action table is likely to recognise it.

The push button gets the matching case: with its target emptied, a click must leave the log empty. The base class promises to send nothing without a target, and the test's name covers buttons in general, so both kinds belong there. I clear the log before each of these later steps, so that each comparison covers one click.

I considered adding a counting helper for log lines, but clearing and comparing the text is simpler and stricter, since it also catches unrelated output. I also considered showing values that differ from the stored ones, to prove more strongly that showing stores nothing. The declarations do not settle whether a field compares with the document before it stores, so I leave that out rather than fix an assumption in a test. What I expect here rests on the declared contracts and on behaviour the neighbouring checks already rely on.

@@ -108,11 +108,14 @@
     } cases[] = {{"3", "3.0"}, {"2.5", "2.5"}, {"1e2", "100.0"}, {"abc", "0.0"}};
     for (const Case& c : cases) {
         QLineEdit* fe = Edit(ff, 1060);
+        // The flag is still set from the typing before, so each case starts from a clear one.
+        doc.SetModifiedFlag(false);
         // Cleared first so that each case does not add to the text of the one before.
         fe->clear();
         fe->setFocus();
         QTest::keyClicks(fe, c.typed);
         EXPECT_EQ(Opt("RATE"), c.stored) << c.typed;
+        EXPECT_TRUE(doc.IsModified()) << c.typed;
         // What the user typed stays in the field.
         EXPECT_EQ(fe->text().toStdString(), c.typed);
     }
@@ -177,13 +180,24 @@
     // Typed numbers are joined verbatim and not reformatted, giving "1e3x5".
     EXPECT_EQ(Opt("RES"), "1e3x5");
 
-    // Shown from a document: 64 and 48 separated by a blank split apart,
-    // and the pair is stored once in the field's own form.
-    doc.SetModifiedFlag(false);
-    f->OnVariableChanged("RES", "64 48");
-    EXPECT_EQ(x->text(), "64");
-    EXPECT_EQ(y->text(), "48");
-    EXPECT_EQ(Opt("RES"), "64x48");
+    // Shown from a document: two numbers separated by a blank or a comma
+    // split apart, and the pair is stored in the field's own form, which
+    // marks the document modified. Each pair differs from the one before, so
+    // no check passes on what an earlier step left.
+    struct Pair {
+        const char* shown;
+        const char* x;
+        const char* y;
+        const char* stored;
+    } pairs[] = {{"64 48", "64", "48", "64x48"}, {"12,34", "12", "34", "12x34"}};
+    for (const Pair& p : pairs) {
+        doc.SetModifiedFlag(false);
+        f->OnVariableChanged("RES", p.shown);
+        EXPECT_EQ(x->text(), p.x) << p.shown;
+        EXPECT_EQ(y->text(), p.y) << p.shown;
+        EXPECT_EQ(Opt("RES"), p.stored) << p.shown;
+        EXPECT_TRUE(doc.IsModified()) << p.shown;
+    }
 }
 
 TEST_F(FormWidgets, ShowingNeverStores)
@@ -213,6 +227,13 @@
     EXPECT_EQ(Edit(f, 1048)->text(), "3");
     EXPECT_EQ(Edit(xf, 1060)->text(), "4");
     EXPECT_EQ(Edit(si, 1039)->text(), "b.sgi");
+    // The pair field shows its value too, split at the comma.
+    EXPECT_EQ(Edit(pf, 1060)->text(), "5");
+    EXPECT_EQ(Edit(pf, 1046)->text(), "6");
+    // Whole-map equality covers every option and proves that no key was added.
+    const std::map<std::string, std::string> untouched{{"X", "1"}, {"Y", "2"},   {"Z", "3"},
+                                                       {"S", "4"}, {"P", "5,6"}, {"B", "b.sgi"}};
+    EXPECT_EQ(doc.m_renderOptions, untouched);
     // Nothing was written back, so the document is still unmodified.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Opt("Y"), "2");
@@ -272,14 +293,20 @@
     // The check box fills the widget from its corner, and the widget takes the box's size.
     EXPECT_EQ(box->pos(), QPoint(0, 0));
     EXPECT_EQ(led->size(), box->size());
-    // Checking stores the on value and sends to, msg and 1. No handler knows "form preview", so
-    // the log shows it as unknown.
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(Opt("DUDI_PREVIEW"), "yes");
-    EXPECT_NE(capture.log.find("unknown action: form preview 1\r\n"), std::string::npos) << capture.log;
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(Opt("DUDI_PREVIEW"), "no");
-    EXPECT_NE(capture.log.find("unknown action: form preview 0\r\n"), std::string::npos);
+    // Checking stores the on value and sends to, msg and 1; unchecking stores the off value and
+    // sends 0. No handler knows "form preview", so the log shows it as unknown.
+    struct Click {
+        const char* stored;
+        int sent;
+    } clicks[] = {{"yes", 1}, {"no", 0}};
+    for (const Click& k : clicks) {
+        // The whole log of one click is compared, so an action sent twice does not pass.
+        capture.log.clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), k.sent == 1) << k.stored;
+        EXPECT_EQ(Opt("DUDI_PREVIEW"), k.stored);
+        EXPECT_EQ(capture.log, "unknown action: form preview " + std::to_string(k.sent) + "\r\n");
+    }
 
     // "TRUE" checks the box even though the on value is "yes".
     led->OnVariableChanged("DUDI_PREVIEW", "TRUE");
@@ -293,8 +320,24 @@
     led->SetButtonLabel("50%s");
     led->SetInitialState("maybe");
     EXPECT_EQ(capture.log, "unknown state value maybe specified for LED button 50%s\r\n");
-    // An unknown initial state leaves the state at 0.
+    // An unknown initial state that is no on value gives the state 0.
     EXPECT_EQ(led->m_state, 0);
+
+    // "1" and "0" are taken without a word. Any other text is logged and then read as a value of
+    // the variable. The expected state flips from row to row, so a text that is ignored shows.
+    struct Initial {
+        const char* text;
+        int state;
+        bool logged;
+    } initials[] = {{"1", 1, false}, {"maybe", 0, true}, {"yes", 1, true},
+                    {"0", 0, false}, {"TRUE", 1, true},  {"no", 0, true}};
+    for (const Initial& i : initials) {
+        capture.log.clear();
+        led->SetInitialState(i.text);
+        EXPECT_EQ(led->m_state, i.state) << i.text;
+        std::string line = std::string("unknown state value ") + i.text + " specified for LED button 50%s\r\n";
+        EXPECT_EQ(capture.log, i.logged ? line : std::string()) << i.text;
+    }
 }
 
 TEST_F(FormWidgets, ChooserSelectsStoresAndSends)
@@ -337,6 +380,20 @@
     ab->OnVariableChanged("AB", "ab");
     EXPECT_EQ(List(ab, 1127)->currentIndex(), 0);
 
+    // From index 0, "a" must move to the equal item although "ab" comes first and begins with it.
+    // The empty text begins every item but names none, so the selection and the stored "a" stay.
+    // "AB" finds "ab" with the case folded and is stored as given.
+    struct Pick {
+        const char* text;
+        int index;
+        const char* stored;
+    } picks[] = {{"a", 1, "a"}, {"", 1, "a"}, {"AB", 0, "AB"}};
+    for (const Pick& p : picks) {
+        ab->SelectValue(p.text);
+        EXPECT_EQ(List(ab, 1127)->currentIndex(), p.index) << '"' << p.text << '"';
+        EXPECT_EQ(Opt("AB"), p.stored) << '"' << p.text << '"';
+    }
+
     // Layout: the longest item plus 30 pixels, at the widget's corner.
     ab->AddItem("a much longer item");
     ab->Layout();
@@ -367,8 +424,13 @@
     frame.ClearAll();
     EXPECT_TRUE(frame.m_children.empty());
     EXPECT_TRUE(COpToolBar::m_shaderTypes.empty());
+    // The first chooser is still alive and feeds the list again, so that its own end has
+    // something to empty.
+    ch->AddItem("volume");
+    EXPECT_EQ(COpToolBar::m_shaderTypes, (std::vector<std::string>{"volume"}));
     // Deleting a Qt child also detaches it from its parent, host.
     delete ch;
+    EXPECT_TRUE(COpToolBar::m_shaderTypes.empty());
 }
 
 TEST_F(FormWidgets, ButtonsSendTheirActionsUnlessTheTargetIsEmpty)
@@ -389,11 +451,24 @@
     auto* ok = Make<CFormOkField>();
     ok->m_okActionTo = "form";
     ok->m_okActionMsg = "ok";
-    Button(ok, 1125)->click(); // Default has no target: nothing
+    // Default has a message (again one no table knows) and an argument but no target: nothing.
+    ok->m_defaultsActionMsg = "defalts";
+    ok->m_defaultsActionArg = "all";
+    Button(ok, 1125)->click();
     EXPECT_EQ(capture.log, "unknown action: form rendre render\r\n");
     // The second button's action has no argument, hence the trailing blank after "ok".
     Button(ok, 1126)->click();
     EXPECT_EQ(capture.log, "unknown action: form rendre render\r\nunknown action: form ok \r\n");
+    // Given a target, the same click sends, so the silence above was not that of a dead button.
+    capture.log.clear();
+    ok->m_defaultsActionTo = "form";
+    Button(ok, 1125)->click();
+    EXPECT_EQ(capture.log, "unknown action: form defalts all\r\n");
+    // The push button, which sent its action above, falls silent without its target.
+    capture.log.clear();
+    b->SetActionTo("");
+    Button(b, 1130)->click();
+    EXPECT_EQ(capture.log, "");
     // The field's size is fixed in dialog units, 116 by 32.
     EXPECT_EQ(ok->size(), DlgSizeToPixels(116, 32));
 }
